Several Tweener checks would still pass if the behaviour they describe broke. The truncation check cannot tell rounding toward zero from rounding down. The check that a chained tween waits for the next update holds even if it moves at once. The callback said to stop tweens only names a member that no tween drives, and overwriting is tried only on a tween with a single member. These tests should fail when an integer member is rounded down, a tween started in a callback moves too early, a tween stopped from a callback carries on, or overwriting takes the wrong members.

The weakness is in the tests, not in the tweener. Tweener promises that an integer member is truncated toward zero, that tweens started during an update first move at the next one, that callbacks may stop tweens, and that overwriting takes only the members the new tween drives. The present lines touch each of these promises, but with inputs for which a wrong tweener gives the same result as a right one. I keep every existing check and choose inputs that separate the two.

The truncation case is the simplest. At clock 10.51 a two-second tween of width from 0 to 100 stands at about 25.5, and the test expects 25. Truncating gives 25, but so does flooring, so "toward zero" is not tested. A second Box whose width goes to -100 stands at about -25.5 at the same moment. Truncation gives -25 there, while flooring gives -26. A small rounding error in the elapsed time does not matter, because anything strictly between -26 and -25 still separates the two. In the same test I call update() a second time at clock 10.5, since the test is about progress not depending on the number of updates. alpha must still be 0.75 and width 25.

The chained tween has a subtler problem. It is created in the onComplete callback at clock 11, so its start time is 11. If the tweener wrongly advanced it within that same update, its elapsed fraction would be 0 and width would still be written as 0. The present check on width therefore passes either way, and its comment claims more than it shows. I attach an onUpdate counter to the chained tween. The count must be 0 after the update at 11 and 1 after the update at 12, whereas a premature move would already have made it 1 at clock 11. The width check stays, with a comment that says what it can and cannot tell.

I considered moving the clock inside the callback so that a premature write would change width. That would mix in the question of whether update() reads the clock once or for every tween, which is a separate matter. Counting writes answers the question directly.

The same callback stops only the name "nothing", which no tween drives. That is worth keeping, because it must leave the chained tween alone, but it does not show a running tween being stopped from a callback. I add another Box with its own one-second alpha tween, started after the first tween, and the callback stops it. Tweens advance in the order they started and onComplete comes right after the last write, so at clock 11 the stop happens before the other tween has its turn. Its alpha must stay at the 0.5 written at clock 10.5, and its completion counter must stay 0. If the loop ignored the stop, alpha would reach 0 and the counter would read 1.

For overwriting, the replaced tween drives only alpha, so it has nothing left and ends. A tweener that ended the whole older tween on any overlap would pass. I start a two-second tween of alpha to 1 and width to 10 at clock 13, and at clock 14 I overwrite alpha alone.

The lengths matter here. If the newer tween finished last, its write would come after the older tween's and hide a leftover alpha write. I therefore give the newer tween half a second, so it ends at 14.5 with alpha at 0. At clock 15 the older tween must bring width to 10 and complete once, while alpha stays 0. If it had kept alpha, alpha would read 1. If it had been ended outright, width would stay at 5 and its counter at 0.

The new scenario starts once the earlier one has finished with no tweens left, and it ends with the same count of 0. The additions use the existing counter helper and the public Tweener and Tween calls, and the expected values follow from the documented contract.

@@ -109,15 +109,20 @@
 
 TEST_F(TweenTest, ProgressFollowsTheClockNotTheNumberOfUpdates) {
     auto box = std::make_shared<Box>();
+    auto below = std::make_shared<Box>();
     tw.to(box, 2, {{"alpha", 0}, {"width", 100}});
+    tw.to(below, 2, {{"width", -100}});
     // Half a second of two is a quarter of the way: alpha goes from 1 to 0.75, width from 0 to 25.
     clock = 10.5;
     tw.update();
+    tw.update();  // the clock stands still, so this one moves nothing further
     EXPECT_DOUBLE_EQ(box->alpha, 0.75);
     EXPECT_EQ(box->width, 25);
-    clock = 10.51;  // 25.5 is truncated toward zero
+    // 25.5 and -25.5 are truncated toward zero; rounding down would give -26 for the second.
+    clock = 10.51;
     tw.update();
     EXPECT_EQ(box->width, 25);
+    EXPECT_EQ(below->width, -25);
     clock = 13;
     tw.update();
     EXPECT_EQ(box->alpha, 0);
@@ -171,16 +176,40 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(tw.count(), 0u);
+
+    // A tween that loses only one of its two members goes on with the other and completes.
+    int both = 0;
+    tw.to(box, 2, {{"alpha", 1}, {"width", 10}})->onComplete(counter(both));
+    clock = 14;
+    tw.update();
+    // The newer tween ends first, so a later write of alpha by the older one would show.
+    tw.to(box, 0.5, {{"alpha", 0}});
+    clock = 14.5;
+    tw.update();
+    EXPECT_EQ(box->alpha, 0);
+    EXPECT_EQ(both, 0);
+    clock = 15;
+    tw.update();
+    EXPECT_EQ(box->alpha, 0);
+    EXPECT_EQ(box->width, 10);
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopTweensAndZeroDurationIsImmediate) {
     auto box = std::make_shared<Box>();
-    int updates = 0, chained = 0;
+    auto other = std::make_shared<Box>();
+    int updates = 0, chained = 0, chainedUpdates = 0, stopped = 0;
     auto t = tw.to(box, 1, {{"alpha", 0}});
+    // Started after t, so the callback of t stops it before its turn in the same update.
+    tw.to(other, 1, {{"alpha", 0}})->onComplete(counter(stopped));
     t->onUpdate(counter(updates));
     t->onComplete(core::Closure::make([&](std::span<const core::Value>) {
-        tw.to(box, 1, {{"width", 50}})->onComplete(counter(chained));
-        tw.stop(box.get(), {"nothing"});
+        tw.to(box, 1, {{"width", 50}})
+            ->onUpdate(counter(chainedUpdates))
+            .onComplete(counter(chained));
+        tw.stop(box.get(), {"nothing"});  // no tween drives it, so the chained one runs on
+        tw.stop(other.get());
         return core::Value();
     }));
     clock = 10.5;
@@ -188,11 +217,18 @@
     clock = 11;
     tw.update();
     EXPECT_EQ(updates, 2);
-    EXPECT_EQ(box->width, 0);  // the chained tween first moves at the next update
+    // The chained tween first moves at the next update. It started at this very time, so width
+    // would be 0 even if it had moved already; the count of its writes tells the difference.
+    EXPECT_EQ(box->width, 0);
+    EXPECT_EQ(chainedUpdates, 0);
+    EXPECT_EQ(tw.count(other.get()), 0u);
     clock = 12;
     tw.update();
     EXPECT_EQ(box->width, 50);
     EXPECT_EQ(chained, 1);
+    EXPECT_EQ(chainedUpdates, 1);
+    EXPECT_DOUBLE_EQ(other->alpha, 0.5);  // stays where the update at 10.5 left it
+    EXPECT_EQ(stopped, 0);
 
     int instant = 0;
     // The value is set within to(), but completion waits for the next update, which leaves the
